When settings_load_only reads rcunit.conf, the first refused line ends the reading of the file. A setting that was asked for and stands further down silently keeps its default, although a partial load exists for the case where the file is faulty. A partial load should take the requested settings from the rest of the file and still report what was refused. A file full of bad lines must not make that report grow without limit. What a load reads should also no longer depend on a global. settings_load must still stop at its first refusal, with the same error text.

The comment inside settings_load_only says that a line or a file that cannot be read is noted and that the reading goes on with what is left. For the environment that is true, because note returns true and load_environment continues after a refusal. For the file it is not. The loop in load_file runs only while ok is true, and ok becomes false at the first line that load_line refuses. What is left is therefore the environment alone, and the remaining lines of rcunit.conf are dropped.

This matters because of who calls the function. The rest-only mode calls settings_load_only with just sim_trace, and it has to work whatever else the settings hold. A partial load is probably run most often when the file is already faulty. In that situation, stopping at the first fault loses exactly the setting that the caller wants.

Take a file whose line 1 is "broker_host broker" and whose line 2 is "sim_trace = /tmp/trace", loaded for sim_trace only. I take it that load_line refuses a line without an equals sign, since it has no key to split off; that is worth a quick check. Under the present code ok turns false at line 1, the loop ends, and sim_trace keeps the default from the fresh Settings. The refused text names line 1 but does not say that line 2 was never looked at.

The cause is that the two readers treat a refusal differently. load_environment hands it to a callable, which decides whether to continue. load_file returns false with error set and leaves its caller no choice. I want both readers to ask the same question in the same way, so that settings_load can answer "stop" and settings_load_only can answer "go on".

One smaller way would be to test only_keys inside the loop and continue when it is set. I do not like that, because it gives the global a second meaning: it would select the keys and also set the policy for refusals. That pointer is awkward already. It points at the caller's vector and must be cleared by hand before the function returns. If something throws in between, such as a failed allocation, it stays set and a later full load would pass over keys.

So I put both decisions into one small struct, Load, with two members. keys points to the names to read, or is null for all of them. refused receives the text of each refusal and returns whether the reading continues. apply, load_line, load_file and load_environment each take it as a parameter. The global disappears, and so does the need to clear it. Two loads still must not overlap, because both write g_settings, so the comment at the top keeps that warning and drops only the mention of only_keys.

load_file no longer needs a return value. A file that cannot be opened, one that is not a regular file and one that fails during reading all go to load.refused with the same texts as now, and the function then returns. A missing file remains no refusal at all. Inside the loop, go_on takes the answer of load.refused after a bad line. The ferror check still runs only when the loop ended by itself, which is when getline returned a negative length.

For settings_load the outcome must stay as it is. Its callable stores the text in error and returns false, so load_file stops at the first refused line. Since load_file returns nothing, settings_load tests error right after it and leaves before the environment is read. Without that test, load_environment would run after a bad file, and a bad variable could overwrite the message about the file. If line 3 is the first refused line, error holds the text for line 3 both before and after this change.

With the example file, the new partial load passes the refusal of line 1 to the callable, gets true back and reads line 2. sim_trace becomes /tmp/trace, and the refused text is the same as today because line 1 is the only refusal. The function still returns true, as it does now for anything but an unusable base directory. The only difference for the caller is that the setting arrives.

Going on brings a new risk. Today the file can add at most one entry to the refused text. Once every line is read, a file that is not a settings file at all could add one entry per line, and the caller probably prints the whole text. I therefore name the first eight refusals from the file and count the others. With 20 refused lines the text holds eight of them, joined by "; ", followed by an entry that ends in "further refusals: 12".

The limit affects only the report and not the reading. A good line for a requested key is taken even when it follows the twentieth bad one. I apply the limit to the file alone, because the environment is reported in full today and a partial load passes over variables for keys that were not requested. A read error that comes after eight refused lines is merely counted, which I accept because the text already says that the file is bad.

A repeated key deserves a thought as well. If a requested key is first given a value that is refused and then a good one further down, the good one now takes effect, where today the default would stand. The refusal of the first line is still reported. That follows from the rule that a later line overrides an earlier one, and it needs no special handling.

load_environment can stop being a template. Its parameter becomes a const Load&, and the std::function inside accepts either lambda. The cost of an indirect call per refusal is of no importance in code that runs at the start of the program. The check in load_line for base_dir now asks load.keys where it asked the global, so a full load still refuses that key in the file and a partial load still hands it to apply.

A test should pin down three things. A partial load with a bad line before the requested key must return true, set the key and name the bad line. A partial load over more than eight bad lines must name eight, give the right count for the rest and still take a good line at the end. A full load over a file with two bad lines must return false with the text of the first one only, even when an RCUNIT_ variable is bad too.

@@ -4,7 +4,7 @@
  * apply, which looks the key up in one table of setters; a setter checks the text and stores it,
  * or gives the reason for refusing it. The base directory is read first because it decides where
  * the file lies, and settings_load checks what depends on several settings last. The loads share
- * g_settings and only_keys, so two of them must not overlap.
+ * g_settings, so two of them must not overlap.
  */
 #include "settings/settings.h"
 
@@ -305,15 +305,25 @@
   return s;
 }
 
-// While settings_load_only runs: the keys it reads; every other key is passed over unread.
-const std::vector<std::string>* only_keys = nullptr;
+// One load: which keys it reads, and what becomes of a refusal. The readers of the file and of the
+// environment both get it from their caller, so that they treat a refusal alike.
+struct Load {
+  // Only these keys are read, every other key is passed over unread; null: all keys are read.
+  const std::vector<std::string>* keys;
+  // Gets the text of a refusal and says whether the reading goes on after it.
+  std::function<bool(const std::string& error)> refused;
+};
+
+// A partial load names this many refusals from the file and only counts the others.
+constexpr int kMaxNamedRefusals = 8;
 
 // The one gate for file and environment: `where` is the line or the variable that the error names.
 // Returns false with `error` set when the setting is refused.
-bool apply(const std::string& where, const std::string& key, const std::string& value, std::string& error) {
+bool apply(const Load& load, const std::string& where, const std::string& key, const std::string& value,
+           std::string& error) {
   // This comes before the lookup, so in a partial load even an unknown key is passed over without
   // an error.
-  if (only_keys && std::find(only_keys->begin(), only_keys->end(), key) == only_keys->end()) return true;
+  if (load.keys && std::find(load.keys->begin(), load.keys->end(), key) == load.keys->end()) return true;
   auto it = setters().find(key);
   if (it == setters().end()) {
     error = where + ": unknown setting " + quoted(key);
@@ -339,7 +349,7 @@
 }
 
 // One line of the settings file; `where` is "<path>:<line number>".
-bool load_line(const std::string& where, const std::string& line, std::string& error) {
+bool load_line(const Load& load, const std::string& where, const std::string& line, std::string& error) {
   std::string t = trim(line);
   // A # opens a comment only at the start of a line; later in the line it belongs to the value, as
   // in a password that holds one.
@@ -354,35 +364,36 @@
   std::string key = trim(t.substr(0, eq));
   // Refused here because the file is itself found through base_dir. In a partial load the line
   // goes on to apply, which passes over a key that was not asked for.
-  if (key == "base_dir" && !only_keys) {
+  if (key == "base_dir" && !load.keys) {
     error = where + ": base_dir can be set only by the environment (RCUNIT_BASE_DIR)";
     return false;
   }
-  return apply(where, key, trim(t.substr(eq + 1)), error);
-}
-
-// True when every line was taken or there is no file. On a refusal the lines before it have
-// already been stored in g_settings.
-bool load_file(const std::string& path, std::string& error, std::string& warning) {
+  return apply(load, where, key, trim(t.substr(eq + 1)), error);
+}
+
+// Reads the settings file, if there is one. A file that cannot be used and each refused line go to
+// load.refused, which decides whether the lines after a refused one are read. The lines before it
+// have already been stored in g_settings.
+void load_file(const Load& load, const std::string& path, std::string& warning) {
   // O_NONBLOCK: a FIFO must be refused, not waited on for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;  // no file: defaults and environment only
-    error = path + ": cannot be read: " + strerror(errno);
-    return false;
+    if (errno == ENOENT || errno == ENOTDIR) return;  // no file: defaults and environment only
+    load.refused(path + ": cannot be read: " + strerror(errno));
+    return;
   }
   struct stat st {};
   // The descriptor is examined rather than the path, so the checks hold for the very file that is
   // read below, even if the path is replaced meanwhile.
   if (fstat(fd, &st) != 0) {
-    error = path + ": cannot be read: " + strerror(errno);
+    load.refused(path + ": cannot be read: " + strerror(errno));
     close(fd);
-    return false;
+    return;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file (" + file_type(st.st_mode) + ")";
+    load.refused(path + ": not a regular file (" + file_type(st.st_mode) + ")");
     close(fd);
-    return false;
+    return;
   }
   // Any group or other permission bit sets the warning, but the file is still read: 0640 warns,
   // 0600 does not.
@@ -390,34 +401,32 @@
     warning = path + ": readable by others; it may hold the broker password (chmod 600 it)";
   FileHandle in(fdopen(fd, "r"));
   if (!in) {
-    error = path + ": cannot be read: " + strerror(errno);
+    load.refused(path + ": cannot be read: " + strerror(errno));
     // The descriptor is closed by hand only when fdopen failed; after a success it belongs to the
     // stream.
     close(fd);
-    return false;
+    return;
   }
   // getline(3) keeps the bytes after a NUL, which a value must not hold.
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
   int number = 0;
-  bool ok = true;
-  while (ok && (length = getline(&buffer, &capacity, in.get())) >= 0) {
+  bool go_on = true;
+  while (go_on && (length = getline(&buffer, &capacity, in.get())) >= 0) {
     ++number;
     std::string line(buffer, static_cast<size_t>(length));
     // The last line of a file may lack its newline, so it is removed only when present.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // The loop ends at the first refused line, so `error` keeps the message for that one.
-    ok = load_line(path + ":" + std::to_string(number), line, error);
+    // A full load ends at the first refused line; a partial one goes on, since a key it was asked
+    // for may stand further down.
+    std::string error;
+    if (!load_line(load, path + ":" + std::to_string(number), line, error)) go_on = load.refused(error);
   }
   // Handed over only after the loop, since getline may move the buffer whenever it has to grow it.
   CText line_buffer(buffer);
   // getline returns -1 both at the end of the file and on a read error; ferror tells them apart.
-  if (ok && ferror(in.get())) {
-    error = path + ": cannot be read: " + strerror(errno);
-    ok = false;
-  }
-  return ok;
+  if (go_on && ferror(in.get())) load.refused(path + ": cannot be read: " + strerror(errno));
 }
 
 
@@ -500,10 +509,9 @@
   return true;
 }
 
-// The environment overrides the file, one RCUNIT_<KEY> per setting; `refused` gets each one that
-// is refused, and false ends the reading unless it says to go on.
-template <typename Refused>
-void load_environment(Refused refused) {
+// The environment overrides the file, one RCUNIT_<KEY> per setting; load.refused gets each one
+// that is refused, and the reading ends there unless it says to go on.
+void load_environment(const Load& load) {
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     if (entry.rfind("RCUNIT_", 0) != 0) continue;
@@ -516,9 +524,10 @@
     // settings. load_base_dir has already read the first.
     if (key == "base_dir" || name == kTestStopVariable) continue;
     std::string error;
-    // A mistyped RCUNIT_ name counts as a refused setting too; `refused` is asked only after apply
-    // has failed.
-    if (!apply(name, key, eq == std::string::npos ? "" : entry.substr(eq + 1), error) && !refused(error)) return;
+    // A mistyped RCUNIT_ name counts as a refused setting too; load.refused is asked only after
+    // apply has failed.
+    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    if (!apply(load, name, key, value, error) && !load.refused(error)) return;
   }
 }
 
@@ -529,13 +538,16 @@
   error.clear();
   warning.clear();
   if (!load_base_dir(error)) return false;
-  if (!load_file(base_path("rcunit.conf"), error, warning)) return false;
-  // Returning false stops at the first refusal. load_environment itself returns nothing, so the
-  // text in `error` carries the result to the test below.
-  load_environment([&error](const std::string& why) {
-    error = why;
-    return false;
-  });
+  // Returning false stops at the first refusal. The two readers themselves return nothing, so the
+  // text in `error` carries the result to the tests below.
+  const Load load{nullptr, [&error](const std::string& refusal) {
+                    error = refusal;
+                    return false;
+                  }};
+  load_file(load, base_path("rcunit.conf"), warning);
+  // Tested before the environment is read, which could otherwise replace the file's error.
+  if (!error.empty()) return false;
+  load_environment(load);
   if (!error.empty()) return false;
   std::string why;
   // Parsed after both layers, since the host list may come from the file and the default port from
@@ -564,19 +576,24 @@
   g_settings = Settings{};
   refused.clear();
   if (!load_base_dir(refused)) return false;
-  only_keys = &keys;
-  // Returning true makes load_environment go on after a refusal; several are joined with "; ".
+  // Returning true makes the reading go on after a refusal; several are joined with "; ".
   auto note = [&refused](const std::string& error) {
-    if (!error.empty()) refused += (refused.empty() ? "" : "; ") + error;
-    return true;
-  };
-  // A line or a file that cannot be read is noted, and the reading goes on with what is left.
-  std::string error, warning;
-  if (!load_file(base_path("rcunit.conf"), error, warning)) note(error);
-  load_environment(note);
-  // Must be cleared before returning: it points at the caller's vector, and a later settings_load
-  // would otherwise pass over keys too.
-  only_keys = nullptr;
+    refused += (refused.empty() ? "" : "; ") + error;
+    return true;
+  };
+  // A file that is no settings file at all may have any number of bad lines: the first ones are
+  // named, the others only counted, so that `refused` stays short. All lines are read either way.
+  int in_file = 0;
+  auto note_in_file = [&in_file, &note](const std::string& error) {
+    ++in_file;
+    return in_file > kMaxNamedRefusals || note(error);
+  };
+  const std::string path = base_path("rcunit.conf");
+  std::string warning;
+  load_file(Load{&keys, note_in_file}, path, warning);
+  if (in_file > kMaxNamedRefusals)
+    note(path + ": further refusals: " + std::to_string(in_file - kMaxNamedRefusals));
+  load_environment(Load{&keys, note});
   return true;
 }
 
